The interruption test promises that the profile folder, with the crawled site's cookies and cache, is gone after SIGINT or SIGTERM. Yet the signal always comes while the browser still waits for the first answer to its navigation, so the browser has nothing from the site by then. Please also cover both signals while the browser has the page and a cookie from it but waits for the page's script, and while that script runs without end. Users interrupt crawls at such moments too, and the same clean-up, exit status and message must hold there.

The header comment makes a concrete promise: the profile folder, described as the crawled site's cookies and cache, is removed when a crawl is interrupted. HeldPage decides how much of that promise is really exercised, because it fixes the moment at which the signal is sent. At present there is one such moment. The handler for "/" increments navigations_ when a GET arrives and then waits on cv_ until released_ is set, and wait_for_navigation returns as soon as the counter is above zero.

At that moment the browser has sent its navigation request and has received nothing. Its profile folder exists, which the test checks before signalling, but no cookie and no cached response of this site can be in it. No document of the site has been committed either, and none of its scripts has run. All three cases share this state: they differ in the signals they send, not in what the browser is doing.

Two later states are worth adding. In the first, the page has arrived together with a cookie, and the parser is blocked on a script in the head. In the second, that script is executing and will never return. The second is the more hostile one, since the page's main thread cannot answer anything, so an orderly shutdown that relied on the page would get no help from it. The platform header says that end_all_browsers kills each browser's process group, waits for it to go and removes its profile folder, so I expect both states to end as cleanly as the present one.

I make the stage a property of HeldPage instead of writing two more server classes. The handshake is the same in every state: a particular request arrives, the test is told, and it sends its signals. Only the identity of that request changes. A Stage enumeration with Navigation, Script and EndlessRun expresses this, and the handlers for "/" and /tea.js each ask whether the chosen stage is their own. The table of cases then gains one column, and the existing flow of the test serves every row.

The page now always sets visit=tea with a Max-Age of 3600 and refers to /tea.js with a plain script element in the head. A classic script without async or defer blocks parsing, so at the Script stage the page cannot finish loading while the request for /tea.js is held. I choose a script and not an image, because a crawler may well decline to load images, whereas a mode meant for script-driven pages has to run scripts.

For EndlessRun the script needs a way to say that it has started. It makes a synchronous XMLHttpRequest to /running and then enters an empty loop. An asynchronous fetch followed by the loop looks simpler, but I would then depend on the request leaving the browser while the main thread is already stuck. The synchronous form guarantees that the request goes out. The signal may arrive just before the answer to /running does, in which case the script is still inside send(); either way it is running and has not returned to the page, and that is the state I want.

Take the present SIGINT row first. The browser's GET for "/" raises navigations_ from 0 to 1, wait_for_navigation returns true, and SIGINT is sent while the response has not begun. With the new row for SIGINT at the Script stage, the GET for "/" is answered at once with the cookie and the markup. The browser then asks for /tea.js with visit=tea in its Cookie header, and only that request raises reached_ to 1. The signal follows, and the expected status is still 130 with "Interrupted by SIGINT".

With SIGTERM at the EndlessRun stage, both "/" and /tea.js are answered immediately, and the request for /running is the one that counts. The row expects 143 and "Interrupted by SIGTERM", the same values as the present SIGTERM row. I keep those three original rows at the Navigation stage, including the double SIGINT, so their coverage stays. I do not add rows that mix SIGINT and SIGTERM, because which of the two should then be reported is a separate question that nothing here settles.

The new rows need a precondition of their own, otherwise they could pass without the browser ever having stored anything. I therefore record the Cookie header of the request that reaches the stage and require visit=tea in it for the two later stages. This also shows that the request comes from a client that accepted the page's cookie. At the Navigation stage there is nothing to require, since the site has not answered the browser yet.

The crawl's own HEAD request needs care. Today it passes through the handler for "/" without waiting, because only a GET is held. I keep that rule in one place, a hold function that returns at once for any other method, so that it applies to /tea.js as well. The wait inside it stays bounded at 60 seconds and still ends early on release(). At the Script stage the body that follows a hold is empty, so a browser that wrongly survived the interruption would not be handed an endless loop when the test lets it go.

Locking stays simple. Handlers run on server threads while the test thread waits, so both the counter and the recorded cookies are written and read under mutex_. The function that notes the arrival takes the lock and gives it back before hold takes it again. If release() came between the two, the predicate on released_ would already be true and the wait would return immediately, so no wake-up can be lost. The stage itself is constant from construction and needs no lock.

Some names have to follow the wider meaning. A wait for navigation would be misleading when the awaited request is for a script, so the wait, its counter and the local result speak of reaching a stage, as does the failure message. The cost is four more browser runs inside one test, which I accept because each adds a state and signal combination that is missing today. The checks made after the run should apply to the new rows as they stand, so the test pins down the same outcome at every stage.

@@ -2,7 +2,9 @@
 // the real executable with real Chromium: the browser is stopped, its profile
 // folder (the crawled site's cookies and cache) is removed and nothing else of
 // it stays in the temporary folder, the exit status is 128 + the signal's
-// number, and no success line is printed.
+// number, and no success line is printed. The signal comes while the browser
+// waits for the page, while it waits for the page's script, or while that
+// script runs without end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,26 +31,51 @@
 using quenlow::testing::start_quenlow;
 using quenlow::testing::TempDir;
 
-// A page whose GET (the browser's navigation; the crawl's own HEAD request
-// is answered at once) is held until the test lets it go, so that the crawl
-// is surely in the middle of rendering it when the signal comes.
+// A page that keeps the browser at a chosen stage of loading it, so that the
+// crawl is surely in the middle of rendering it when the signal comes. The
+// page sets a cookie and loads a script: after the first stage the browser
+// holds data of the site.
 class HeldPage {
  public:
+  enum class Stage {
+    Navigation,  // the browser has asked for the page and has no answer yet
+    Script,      // it has the page and waits for the page's script
+    EndlessRun,  // it runs the script, which never ends
+  };
+
+  explicit HeldPage(Stage stage) : stage_(stage) {}
+
   void serve(LoopbackServer& srv) {
     srv.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-      if (req.method == "GET") {
-        std::unique_lock lock(mutex_);
-        ++navigations_;
-        cv_.notify_all();
-        cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
-      }
-      res.set_content("<html><head><title>Tea</title></head><body><p>Green tea.</p></body></html>", "text/html");
+      if (stage_ == Stage::Navigation) hold(req);
+      res.set_header("Set-Cookie", "visit=tea; Max-Age=3600");
+      res.set_content(
+          "<html><head><title>Tea</title><script src=\"/tea.js\"></script></head>"
+          "<body><p>Green tea.</p></body></html>",
+          "text/html");
+    });
+    srv.server().Get("/tea.js", [this](const httplib::Request& req, httplib::Response& res) {
+      if (stage_ == Stage::Script) hold(req);
+      // The endless script first tells the server that it runs.
+      res.set_content(stage_ == Stage::EndlessRun ? "const r = new XMLHttpRequest();"
+                                                    "r.open('GET', '/running', false); r.send(); for (;;) {}"
+                                                  : "",
+                      "text/javascript");
+    });
+    srv.server().Get("/running", [this](const httplib::Request& req, httplib::Response& res) {
+      reach(req);
+      res.set_content("running", "text/plain");
     });
   }
-  // Waits (bounded) until the browser asks for the page.
-  bool wait_for_navigation() {
+  // Waits (bounded) until the browser is at the stage.
+  bool wait_until_reached() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return navigations_ > 0; });
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_ > 0; });
+  }
+  // The Cookie header of the request that showed the browser at the stage.
+  std::string cookies() {
+    std::lock_guard lock(mutex_);
+    return cookies_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -57,28 +84,52 @@
   }
 
  private:
+  // Notes that the browser is at the stage.
+  void reach(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    ++reached_;
+    cookies_ = req.get_header_value("Cookie");
+    cv_.notify_all();
+  }
+  // The same, then keeps a GET (the browser's; the crawl's own HEAD request
+  // is answered at once) waiting until the test lets it go.
+  void hold(const httplib::Request& req) {
+    if (req.method != "GET") return;
+    reach(req);
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_; });
+  }
+
+  const Stage stage_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  int navigations_ = 0;
+  int reached_ = 0;
+  std::string cookies_;
   bool released_ = false;
 };
 
 TEST(InterruptE2e, AnInterruptedBrowserCrawlLeavesNoBrowserAndNoProfileFolder) {
   if (!quenlow::seo_analyzer::platform::find_browser_executable()) GTEST_SKIP() << "no Chromium installed";
+  using Stage = HeldPage::Stage;
   struct Case {
     const char* name;
+    Stage stage;               // where the browser is when they come
     std::vector<int> signals;  // sent back to back
     int status;
     const char* line;
   };
   const Case cases[] = {
-      {"SIGINT", {SIGINT}, 130, "Interrupted by SIGINT"},
-      {"SIGINT twice", {SIGINT, SIGINT}, 130, "Interrupted by SIGINT"},
-      {"SIGTERM", {SIGTERM}, 143, "Interrupted by SIGTERM"},
+      {"SIGINT", Stage::Navigation, {SIGINT}, 130, "Interrupted by SIGINT"},
+      {"SIGINT twice", Stage::Navigation, {SIGINT, SIGINT}, 130, "Interrupted by SIGINT"},
+      {"SIGTERM", Stage::Navigation, {SIGTERM}, 143, "Interrupted by SIGTERM"},
+      {"SIGINT before the script", Stage::Script, {SIGINT}, 130, "Interrupted by SIGINT"},
+      {"SIGTERM before the script", Stage::Script, {SIGTERM}, 143, "Interrupted by SIGTERM"},
+      {"SIGINT in an endless script", Stage::EndlessRun, {SIGINT}, 130, "Interrupted by SIGINT"},
+      {"SIGTERM in an endless script", Stage::EndlessRun, {SIGTERM}, 143, "Interrupted by SIGTERM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldPage page;  // outlives the server, whose threads wait on it
+    HeldPage page(c.stage);  // outlives the server, whose threads wait on it
     LoopbackServer srv;
     page.serve(srv);
     srv.start();
@@ -88,9 +139,13 @@
     auto run = start_quenlow({"--url-to-begin-crawl", srv.url("/"), "--spa", "--output-type", "jsonl",
                               "--output-file", dir.file("r.jsonl"), "--disable-external-links", "--rate-limit", "0"},
                              options);
-    const bool navigating = page.wait_for_navigation();
-    EXPECT_TRUE(navigating) << "the browser never asked for the page";
-    if (navigating) {
+    const bool reached = page.wait_until_reached();
+    EXPECT_TRUE(reached) << "the browser never came to the stage";
+    if (reached) {
+      // Once the page has been answered, the browser keeps the site's cookie.
+      if (c.stage != Stage::Navigation) {
+        EXPECT_TRUE(contains(page.cookies(), "visit=tea")) << page.cookies();
+      }
       // The browser runs with its profile folder.
       EXPECT_FALSE(entries_starting_with(tmp.path(), "quenlow-browser-").empty());
       for (int signal : c.signals) run->signal(signal);
